The reduction tests that use burstra's own array API create their arrays by hand and must remember a matching destroy call at the end of the test. That repeats the same set-up, and it is fragile: when the length assertion in the growing-output test fails, the test returns before its destroy call and leaks the output. Arrays made through the library should be released however the test ends, and reading them should look like reading the host-built columns. The sentinel-filled output should also be less repetitive. Every value checked today must still be checked.

Three tests here work on arrays that burstra itself allocates. PowerGrowsAShortOutput and FirstExtentBeyondTheElementsReadsNothing each declare a null emxBuffer_real_T pointer, pass its address to emxInitArray_real_T with one dimension, and later call emxDestroyArray_real_T. ReadOnlyTheFirstExtent wraps a vector with emxCreateWrapper_real_T and also ends with a destroy call, and the 4 x 0 test pairs emxCreate_real_T with one more. That makes four hand-written pairs of creation and release in three short tests.

The pairing is not only noise. PowerGrowsAShortOutput uses ASSERT_EQ on y->size[0], and in GoogleTest a failed ASSERT returns from the test body at once. The destroy call is the last statement of that body, so a failure skips it. The other two tests use only EXPECT checks, which carry on after a failure, so they reach their release calls, but they would have the same weakness as soon as somebody turned one of those checks into an ASSERT.

Take an output whose size[0] came back as 39 instead of 40. Under the present lines the assertion fails, the body returns, and the array's header, size block and element block all leak. In a build with leak detection, that puts a second report beside the real failure. With an owning local object, the same 39 still fails the same assertion, but the destructor runs on the way out and hands the array back to emxDestroyArray_real_T, so only the real failure remains.

On the passing path nothing about the result moves. The input holds 0 to 39, the length is 40, the capacity is at least 40, and element 39 is 39.0 * 39.0, which is 1521. The three checks on the output keep their expected values and their order, and the first remains an ASSERT, because reading data[39] makes no sense when the length is wrong.

I put the ownership in a small class, LibraryArray, with get() and length() like the ones on Column. The tests then read the same way whether an array is built by the host or by the library, and y.length() replaces y->size[0]. A std::unique_ptr with a custom deleter would release the arrays just as well, but it would still need a factory for the emxInitArray_real_T case, which fills in a pointer through its argument, and its call sites would look different from those using Column.

Column itself cannot do this job. It builds its structure with malloc and calloc and makes no library call, so that it also serves synkro, which exports no array API. Using it in these three tests would drop their coverage of arrays that come from burstra's own allocation functions. For the same reason I keep LibraryArray local to these tests instead of placing it next to Column, where it would bring the array API into a helper that deliberately does without it.

Each way of creating an array becomes a constructor. The default one gives an empty one-dimensional output without an element block, the one taking rows and cols gives a zero-filled array, and the one taking a vector as well wraps that vector's elements. I prefer this to a constructor that accepts a raw pointer, because with these three no test handles an unowned array, and two objects cannot be given the same one by mistake. Copying is deleted, since a copied pointer would be destroyed twice.

The wrapper constructor needs some care about lifetimes. The wrapped elements stay the caller's, and emxDestroyArray_real_T never frees a wrapper's buffer, so the vector remains the only owner of its storage. In ReadOnlyTheFirstExtent the vector v is declared before x, so x is destroyed first and never points at freed elements. The vector is taken by non-const reference, because emxCreateWrapper_real_T wants a mutable pointer and because a temporary should not bind there.

That test's numbers stay as they are. The 3 x 2 array holds 1, 2, 2 followed by three values of 100, so reading only size[0] elements gives a sum of 5 and an RMS of sqrt(9 / 3). I make x const here and in the 4 x 0 test, since both are pure inputs, which is why get() has a const overload. In the 4 x 0 test the sum is still expected to be 0.0, the RMS to be NaN and the output length to be 0. Its two arrays are also released in the same order as now, y before x, because locals are destroyed in reverse order of declaration.

PowerSquaresIntoTheOutput has a smaller repetition of the same kind: its output is set up by spelling audiomeas::test::kSentinel in full three times. A using declaration and a vector of three copies describe the same column. Its contents do not change, so power still has to shorten a length of 3 to 2 and write 4.0 and 0.25 over sentinels.

I see no need for a new test case, because the existing checks already pin what matters: the growth to 40 elements, the first-extent rule and the array with no elements. The leak shows only when an assertion fails, so a passing test cannot demonstrate it. What I will check is that each expectation in the affected tests survives with its expected value, and that no test body calls a create or destroy function directly any more.

@@ -11,6 +11,29 @@
 namespace {
 
 using audiomeas::test::Column;
+using audiomeas::test::kSentinel;
+
+// An array made by burstra's own array API and released through it, also when
+// a failed ASSERT leaves the test early. Column is its host-built counterpart.
+class LibraryArray {
+ public:
+  // Empty and one-dimensional, with no element block: an output to be grown.
+  LibraryArray() { emxInitArray_real_T(&array_, 1); }
+  // rows x cols zeros.
+  LibraryArray(int32_T rows, int32_T cols) : array_(emxCreate_real_T(rows, cols)) {}
+  // rows x cols over the elements of block, which must outlive this array.
+  LibraryArray(std::vector<real_T>& block, int32_T rows, int32_T cols)
+      : array_(emxCreateWrapper_real_T(block.data(), rows, cols)) {}
+  LibraryArray(const LibraryArray&) = delete;
+  LibraryArray& operator=(const LibraryArray&) = delete;
+  ~LibraryArray() { emxDestroyArray_real_T(array_); }
+  emxBuffer_real_T* get() { return array_; }
+  const emxBuffer_real_T* get() const { return array_; }
+  int32_T length() const { return array_->size[0]; }
+
+ private:
+  emxBuffer_real_T* array_ = nullptr;
+};
 
 TEST(Reductions, SumIsLeftToRight) {
   Column x({1e16, 1.0, -1e16});
@@ -49,7 +72,7 @@
 
 TEST(Reductions, PowerSquaresIntoTheOutput) {
   Column a({-2.0, 0.5});
-  Column y({audiomeas::test::kSentinel, audiomeas::test::kSentinel, audiomeas::test::kSentinel});
+  Column y(std::vector<real_T>(3, kSentinel));
   power(a.get(), y.get());
   ASSERT_EQ(y.length(), 2);
   EXPECT_EQ(y.values(), (std::vector<real_T>{4.0, 0.25}));
@@ -65,36 +88,30 @@
   std::vector<real_T> v(40);
   for (int i = 0; i < 40; ++i) v[i] = i;
   Column a(v);
-  emxBuffer_real_T* y = nullptr;
-  emxInitArray_real_T(&y, 1);
-  power(a.get(), y);
-  ASSERT_EQ(y->size[0], 40);
-  EXPECT_GE(y->capacity, 40);
-  EXPECT_EQ(y->data[39], 39.0 * 39.0);
-  emxDestroyArray_real_T(y);
+  LibraryArray y;
+  power(a.get(), y.get());
+  ASSERT_EQ(y.length(), 40);
+  EXPECT_GE(y.get()->capacity, 40);
+  EXPECT_EQ(y.get()->data[39], 39.0 * 39.0);
 }
 
 // Only size[0] counts: a 3 x 2 array is the vector of its first 3 elements.
 TEST(Reductions, ReadOnlyTheFirstExtent) {
   std::vector<real_T> v = {1.0, 2.0, 2.0, 100.0, 100.0, 100.0};
-  emxBuffer_real_T* x = emxCreateWrapper_real_T(v.data(), 3, 2);
-  EXPECT_EQ(sum(x), 5.0);
-  EXPECT_EQ(rms(x), std::sqrt(9.0 / 3.0));
-  emxDestroyArray_real_T(x);
+  const LibraryArray x(v, 3, 2);
+  EXPECT_EQ(sum(x.get()), 5.0);
+  EXPECT_EQ(rms(x.get()), std::sqrt(9.0 / 3.0));
 }
 
 // size[0] is never read past what the extents hold: a 4 x 0 array has no
 // element (ASan reports the read that a plain size[0] loop would make).
 TEST(Reductions, FirstExtentBeyondTheElementsReadsNothing) {
-  emxBuffer_real_T* x = emxCreate_real_T(4, 0);
-  EXPECT_EQ(sum(x), 0.0);
-  EXPECT_TRUE(std::isnan(rms(x)));
-  emxBuffer_real_T* y = nullptr;
-  emxInitArray_real_T(&y, 1);
-  power(x, y);
-  EXPECT_EQ(y->size[0], 0);
-  emxDestroyArray_real_T(y);
-  emxDestroyArray_real_T(x);
+  const LibraryArray x(4, 0);
+  EXPECT_EQ(sum(x.get()), 0.0);
+  EXPECT_TRUE(std::isnan(rms(x.get())));
+  LibraryArray y;
+  power(x.get(), y.get());
+  EXPECT_EQ(y.length(), 0);
 }
 
 }  // namespace
